The hint tests leave gaps. No test gives the game a strength level of its own before asking for a hint, so a hint that ignored the level could pass. The test for the top side in a two-person game checks the outlines and the box, but not that the game stays unchanged or that the outlines go away again. And when the refusal test finds changed state, the failure does not say which scene it came from. Please cover levels 1 to 3 and the missing top-side checks, and make state failures in the refusal and level tests name their scene or level.

A hint promises two things: it shows the computer's choice for the side to move, and it changes nothing of the game. 変わっていない carries the second promise by comparing two ゲーム状態 values field by field. The first promise is checked by running 手番側の探索 in the test and comparing its move with the outlines and the box. Both tools are sound, but they are applied unevenly, and the reports from the first one are hard to read inside a loop.

The level is the clearest gap. The top-side test computes its expected move with t.st().進行.強さ.レベル, and it reads that value without setting it. The field defaults to 3 in 強さ型, so the expectation is probably always the level 3 move. If the hint passed a fixed 3 to the search, that test would still pass. I want a test that sets the level to 1, 2 and 3 in turn and expects the move found at that same level.

I set the level directly in t.st() after メニュー操作::SENTE instead of going through the level items of the menu. The subject here is what the hint reads, and the menu route could bring in rules of its own about when a level may change. Setting it after the start also means that nothing done while starting a game can overwrite it. Each level gets a fresh 試験台, so no outline or box is left over from the previous one. At the opening position with the bottom side to move, the search should always find a move, and an ASSERT_TRUE on want.有り states that before its coordinates are used.

This test has a limit. Two levels may well choose the same opening move, and then the outlines alone cannot tell those levels apart. I do not assert that the moves differ, because that would pin the evaluation and not the hint. The test requires that the hint agrees with the search at the level in force, and it also checks that the level itself is still the same afterwards, since 変わっていない probably does not compare that field.

The top-side test stops after the box text. A hint for that side runs the search without turning the position round, so it deserves the same assurance that the game is left alone. I take a copy of the state before the hint and compare it afterwards. I also read 輪郭色 for the origin and destination before the hint, then open メニュー操作::TAIKYOKU and expect those two colours back, destination first. Reading the colours is better than writing 0, because the bottom side has just moved and the test should not depend on what that move leaves outlined. If both cells have colour 0 beforehand, the expected calls are 輪郭(0, want.先X, want.先Y) and then 輪郭(0, want.元X, want.元Y).

The refusal loop has a reporting problem. The checks on its outlines stream c.場面, but the call to 変わっていない does not. If the hint changed 手番 in the "game over" scene, the failure would show the two differing values and the line in the helper, with nothing to say which of the scenes was running. With the label, the same failure carries a trace that reads "game over". In the level test, a failure at level 2 likewise carries "level 2".

I considered putting a SCOPED_TRACE in each loop body. That works, but the helper is where the anonymous failures arise, and an optional last argument lets any caller name its scene in the call itself. It defaults to an empty string, so the calls with two arguments compile as they are and compare the same fields. Their failures gain a trace entry with an empty message, which is harmless. One SCOPED_TRACE at the top of the helper covers every comparison in it, so I do not have to stream the label into each EXPECT_EQ.

All of this stays inside the tests, and no existing expectation is loosened. What I take on trust is that opening the menu in a two-person game draws no outlines beyond the two it restores. That is probably so, since taking a hint's outlines away should not depend on who plays the top side.

@@ -33,8 +33,10 @@
     return {colour, (X - 1050) / 570, (Y - 100) / 660};
 }
 
-// Everything of the game a hint could touch, side by side with how it was.
-void 変わっていない(const ゲーム状態& a, const ゲーム状態& b) {
+// Everything of the game a hint could touch, side by side with how it was; a failure names
+// `場面` when the caller gives one.
+void 変わっていない(const ゲーム状態& a, const ゲーム状態& b, const std::string& 場面 = "") {
+    SCOPED_TRACE(場面);
     EXPECT_EQ(a.盤面.盤, b.盤面.盤);
     EXPECT_EQ(a.盤面.MAN持駒, b.盤面.MAN持駒);
     EXPECT_EQ(a.盤面.COM持駒, b.盤面.COM持駒);
@@ -95,6 +97,27 @@
     変わっていない(t.st(), before);
 }
 
+TEST(ヒント, 対局の強さで選んだ手を示す) {
+    for (const int level : {1, 2, 3}) {
+        const std::string 場面 = "level " + std::to_string(level);
+        試験台 t;
+        t.選ぶ(メニュー操作::SENTE);
+        t.st().進行.強さ.レベル = level;
+        const ゲーム状態 before = t.st();
+        const COM指し手 want = 手番側の探索(before.盤面, true, level).手;
+        ASSERT_TRUE(want.有り) << 場面;
+        t.screen.消去();
+        t.選ぶ(メニュー操作::HINT);
+        EXPECT_EQ(t.screen.絞込("輪郭"),
+                  (std::vector<std::string>{輪郭(13, want.元X, want.元Y),
+                                            輪郭(13, want.先X, want.先Y)}))
+            << 場面;
+        EXPECT_EQ(t.dialog.最後(), "ヒント: " + 記譜(want.先X, want.先Y, want.駒後)) << 場面;
+        EXPECT_EQ(t.st().進行.強さ.レベル, level);
+        変わっていない(t.st(), before, 場面);
+    }
+}
+
 // A gold drop on 5二 mates the top king, the pawn on (5, 3) protecting it.
 局面 金打ちで詰む局面() {
     return test::盤面(R"(
@@ -148,12 +171,23 @@
     t.窓で押す(3, 7);
     t.窓で押す(3, 6);  // the bottom side moves; the top side is to move
     ASSERT_EQ(t.st().進行.番.手番, -1);
-    const COM指し手 want = 手番側の探索(t.st().盤面, false, t.st().進行.強さ.レベル).手;
+    const ゲーム状態 before = t.st();
+    const COM指し手 want = 手番側の探索(before.盤面, false, before.進行.強さ.レベル).手;
+    const int 元色 = t.game->表示部().輪郭色(want.元X, want.元Y);
+    const int 先色 = t.game->表示部().輪郭色(want.先X, want.先Y);
     t.screen.消去();
     t.選ぶ(メニュー操作::HINT);
     EXPECT_EQ(t.screen.絞込("輪郭"), (std::vector<std::string>{輪郭(13, want.元X, want.元Y),
                                                                輪郭(13, want.先X, want.先Y)}));
     EXPECT_EQ(t.dialog.最後(), "ヒント: " + 記譜(want.先X, want.先Y, want.駒後));
+    変わっていない(t.st(), before);
+
+    // Opening a menu puts back the colours the two cells had before the hint.
+    t.screen.消去();
+    t.選ぶ(メニュー操作::TAIKYOKU);
+    EXPECT_EQ(t.screen.絞込("輪郭"),
+              (std::vector<std::string>{輪郭(先色, want.先X, want.先Y),
+                                        輪郭(元色, want.元X, want.元Y)}));
 }
 
 TEST(ヒント, 棋譜モードと対局前と終局とコンピュータの番と負けた局面には断る) {
@@ -219,7 +253,7 @@
         EXPECT_EQ(t.dialog.最後(), c.箱) << c.場面;
         EXPECT_EQ(t.鳴った音(), std::vector<std::string>{"禁止.wav"}) << c.場面;
         EXPECT_TRUE(t.screen.絞込("輪郭").empty()) << c.場面;
-        変わっていない(t.st(), before);
+        変わっていない(t.st(), before, c.場面);
     }
 }
 
